Opening the source or destination of a compression or decompression fails outright when a signal interrupts the open, although nothing is wrong with the file. An interrupted open should carry on waiting until it succeeds or really fails, so that a stray signal does not abort a transfer. Other open failures must still be reported as now.

Both createOrTruncate and openForReading call ::open once and put whatever it returns straight into a ScopedFd. An open that has to wait, for example on a FIFO with no peer yet or on a slow network file system, can be interrupted by a signal whose handler was installed without SA_RESTART. It then returns -1 with errno set to EINTR. The holder is invalid, and the compressor and decompressor both treat a false result from openSource as a failure, so the transfer stops over a file that is perfectly usable.

EINTR says only that the call did not finish, so the right response is to make the same call again. I put that in one small helper, openRetrying, and let both functions use it, since two separate loops would have to be kept in step. Retrying further up is worse, because the caller would have to interpret errno and createOrTruncate would repeat its comparison of the two files. Repeating the open with O_CREAT and O_TRUNC is harmless: the aim is still a file that exists and is empty. The helper always passes a mode, which the system ignores when O_CREAT is absent, so openForReading can rely on the default of 0.

Take a destination that is a FIFO without a reader, with a signal arriving during the wait. Today ::open gives -1 with EINTR and createOrTruncate returns an invalid holder. With the loop, the open is made again, and once a reader appears it returns a descriptor, say 5, which the holder keeps. For a source path that does not exist, ::open gives -1 with ENOENT; the loop ends after that first call, and openForReading returns an invalid holder with ENOENT in errno, exactly as it does now.

One consequence is deliberate: a signal can no longer be used to break out of a blocked open. A test should open a FIFO for reading, deliver a signal through a handler without SA_RESTART, then open the writing end and expect a valid holder. A second test should pin ENOENT for a missing source. The refusal with EINVAL comes before the open and is unaffected.

@@ -30,6 +30,20 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// A signal can interrupt an open that has to wait, as on a FIFO or a network file system. That says
+// nothing about the file, so the call is made again; any other failure is left in errno.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 ScopedFd createOrTruncate(const std::string& path, const std::string& keep) {
     struct stat target {};
     struct stat kept {};
@@ -41,11 +55,11 @@
         errno = EINVAL;
         return ScopedFd();
     }
-    return ScopedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return ScopedFd(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 ScopedFd openForReading(const std::string& path) {
-    return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return ScopedFd(openRetrying(path, O_RDONLY | O_CLOEXEC));
 }
 
 bool fileExists(const std::string& path) {
